The hover poll tests in the ThreePictureButton suite repeat themselves. Each change of cursor takes two statements, one to set a screen position and one to tick, and the same button point is written out as a literal again and again. A reader has to trace earlier lines to learn where the cursor is at a given tick. The check that no MouseLeave was raised also carries a condition that adds nothing. Each poll step should state its cursor position in one place, with the points written once, and the tests should check exactly what they check today.

The poll tests drive the button by assigning the fixture member cursor and then calling onMousePosTimer by hand. Every step that moves the pointer therefore takes two statements, and they only make sense together. A tick that follows a press has no assignment beside it, so its cursor position is whatever an earlier line left behind. In PollShowsHoverThenPressedAndLeavesOnce that is easy to follow. In MissingPicturesKeepTheFaceAndTransparentPixelsStayInside it is misleading, because the press goes to (30, 10) while the cursor is still at (2, 10).

The points are scattered as well. inside() and shown() both spell out (30, 10), and so do the events sent in the two tests. These are meant to be one point, namely a place on the button that also lies in the coloured half of the stretched picture. inside() and outside() return screen positions while send takes a point in the button's own coordinates, so the tests cannot use one name for both. That is why the literal keeps coming back.

I want both points as constants in the button's coordinates, kInside and kOutside, and one fixture function, pollAt, which maps a local point to the screen, stores it in cursor and ticks once. Then send and pollAt take the same kind of argument, and inside() and outside() have no further purpose. I could keep those two and add a function that takes a screen position, but the tests would still need the literal for send, and the mask-colour step would still have to call mapToGlobal itself. Replacing setCursorSource with a fixed value is no option either, because the lambda has to follow the cursor from tick to tick.

The values do not change. Suppose the host's client area starts at (0, 0) on the screen. The button sits at (20, 20), so inside() gives (50, 30) and outside() gives (80, 30) under the present lines. pollAt(kInside) stores (50, 30) and pollAt(kOutside) stores (80, 30), and each then makes the same single call to onMousePosTimer. shown() goes on reading the pixel at (30, 10), now through the QImage::pixel overload that takes a QPoint. That pixel still falls on (7, 5) of the 10 x 10 picture.

The one place where a careless replacement would alter a test is the second tick in the missing-pictures test. It runs with the cursor over the mask colour, at (2, 10), although the press before it is at (30, 10). Writing pollAt(kInside) there would probably still pass, but it would drop the case where the hover picture appears while the pointer is over a cut-out pixel. I give that point a local name, onMask, and pass it to both ticks, so the test keeps its position and now says so. The stray tick after the poll stops likewise keeps the outside position.

The last check in that test accepts the log if it is empty or if it does not contain MouseLeave. An empty list never contains the entry, so the first half decides nothing. With an empty log both the present condition and a plain EXPECT_FALSE on contains pass. With a log holding just MouseDown both pass too, and with one holding MouseLeave both fail. The shorter form is therefore neither stricter nor looser, and it states the intent directly.

pollAt makes no checks of its own. Every expectation stays in the test body, so a failure is still reported at the line of the step that went wrong and no SCOPED_TRACE is needed. The comment in SetUp tells a test to assign cursor before the next tick. That is now pollAt's job, so the comment has to say so.

No new case is needed, since the existing expectations already pin down what matters: the hover, pressed and away pictures in turn, the poll stopping once the pointer is outside, and a single MouseLeave despite the stray tick. ThreePictureButton itself is untouched, and onMousePosTimer and setCursorSource are public for exactly this use. If those expectations hold unchanged, the tidier steps drive the button as before.

@@ -36,6 +36,11 @@
 const QRgb kAway = qRgb(200, 0, 0);
 const QRgb kOver = qRgb(0, 200, 0);
 const QRgb kDown = qRgb(0, 0, 200);
+
+// Two points in the button's own coordinates. The button is 40 wide, so x 30 is on it and x 60
+// past its right edge.
+const QPoint kInside(30, 10);
+const QPoint kOutside(60, 10);
 
 // A button of 40 x 20 pixels on a host, its cursor a point the test moves.
 class ThreePictureButtonTest : public ::testing::Test {
@@ -49,21 +54,23 @@
         button->setMaskColor(0xFFFFFF);
         button->setGeometry(20, 20, 40, 20);
         host.show();
-        // The lambda reads the member at each call, so a test only has to assign cursor before the
-        // next tick.
+        // The lambda reads the member at each call, so pollAt only has to assign cursor before it
+        // ticks.
         button->setCursorSource([this] { return cursor; });
         button->buttonEvents().MouseLeave = [this] { log << "MouseLeave"; };
         button->events().Click = [this] { log << "Click"; };
         button->events().MouseUp = [this](int, int, float, float) { log << "MouseUp"; };
         button->events().MouseDown = [this](int, int, float, float) { log << "MouseDown"; };
     }
-    // Both points are on the screen, as a cursor position is. The button is 40 wide, so x 30 is on
-    // it and x 60 past its right edge.
-    QPoint inside() const { return button->mapToGlobal(QPoint(30, 10)); }
-    QPoint outside() const { return button->mapToGlobal(QPoint(60, 10)); }
-    // The 10 x 10 picture is stretched over 40 x 20, so (30, 10) falls on its pixel (7, 5), in the
+    // One tick of the poll with the cursor at a point of the button. The point is mapped to the
+    // screen, where a cursor position belongs.
+    void pollAt(QPoint local) {
+        cursor = button->mapToGlobal(local);
+        button->onMousePosTimer();
+    }
+    // The 10 x 10 picture is stretched over 40 x 20, so kInside falls on its pixel (7, 5), in the
     // coloured half.
-    QRgb shown() const { return button->backgroundImage().pixel(30, 10); }
+    QRgb shown() const { return button->backgroundImage().pixel(kInside); }
     void send(QEvent::Type type, QPoint local, Qt::MouseButton b = Qt::LeftButton) {
         QMouseEvent event(type, local, button->mapToGlobal(local), b,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(b),
@@ -85,40 +92,38 @@
     EXPECT_EQ(shown(), kAway);
     EXPECT_FALSE(button->pollRunning());
     // The move does no more than start the poll; the hover picture needs the tick below.
-    send(QEvent::MouseMove, QPoint(30, 10));
+    send(QEvent::MouseMove, kInside);
     EXPECT_TRUE(button->pollRunning());
-    cursor = inside();
-    button->onMousePosTimer();
+    pollAt(kInside);
     EXPECT_EQ(shown(), kOver);
-    send(QEvent::MouseButtonPress, QPoint(30, 10));
-    button->onMousePosTimer();
+    send(QEvent::MouseButtonPress, kInside);
+    pollAt(kInside);
     EXPECT_EQ(shown(), kDown);
     // No release was sent, so the pointer leaves with the button still down: the away picture wins
     // over the pressed one and the poll stops.
-    cursor = outside();
-    button->onMousePosTimer();
+    pollAt(kOutside);
     EXPECT_EQ(shown(), kAway);
     EXPECT_FALSE(button->pollRunning());
-    button->onMousePosTimer(); // a stray tick after the stop raises nothing more
+    pollAt(kOutside); // a stray tick after the stop raises nothing more
     EXPECT_EQ(log.count("MouseLeave"), 1);
 }
 
 TEST_F(ThreePictureButtonTest, MissingPicturesKeepTheFaceAndTransparentPixelsStayInside) {
     button->setPictureOnMouseLeave(picture(kAway));
-    send(QEvent::MouseMove, QPoint(30, 10));
+    send(QEvent::MouseMove, kInside);
     // Over a pixel of the mask colour, still within the rectangle: the hover goes on.
-    cursor = button->mapToGlobal(QPoint(2, 10));
-    button->onMousePosTimer();
+    const QPoint onMask(2, 10);
+    pollAt(onMask);
     // With no hover picture set, the tick leaves the current picture in place instead of clearing
     // it.
     EXPECT_EQ(shown(), kAway);
     EXPECT_TRUE(button->pollRunning());
     // No hover picture: a press shows the hover picture when there is one, else nothing new.
     button->setPictureOnMouseMove(picture(kOver));
-    send(QEvent::MouseButtonPress, QPoint(30, 10));
-    button->onMousePosTimer();
+    send(QEvent::MouseButtonPress, kInside);
+    pollAt(onMask);
     EXPECT_EQ(shown(), kOver);
-    EXPECT_TRUE(log.isEmpty() || !log.contains("MouseLeave"));
+    EXPECT_FALSE(log.contains("MouseLeave"));
 }
 
 // The shape is tested at one point in each half of the stretched picture: x 2 is in the white
